When the program's file is deleted or replaced on disk while the program runs, for example by an update, the path it reports for itself ends in " (deleted)". That names a file that normally does not exist, so looking up the program's own file goes wrong. The program should keep reporting its plain path in that case, and a program whose file name really ends that way should keep its name.

HostExecutablePath reads the link /proc/self/exe and returns the bytes as they come. While the running file is still in place, that text is its path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The function treats that marker as part of the file name. platform::ExecutablePath() is used by the file version and module lookups, and it probably takes its file name from this function, so after an update those lookups would work with a name that is not on disk.

Take a program started as /opt/q/app whose file is then replaced. The link reads "/opt/q/app (deleted)", 20 characters, and the present code returns all of them. With the new code the ten characters of the marker are dropped and the result is "/opt/q/app". If the file was replaced, that path names the new file. If it was only deleted, the path names nothing, but it is still where the program was started from. The directory part is right in both versions, because the marker contains no slash and always comes after the file name.

Cutting the ending off unconditionally would be simpler, but it would break a program whose file is really called "app (deleted)". Checking whether the marked path exists is better, yet it goes wrong when the running app has been deleted and an unrelated file called "app (deleted)" lies beside it. The question that matters is whether the text names the file that is running. Following /proc/self/exe still reaches that file after it has been unlinked, so std::filesystem::equivalent between the text and the link answers exactly this. When they are the same file, the text stays whole; otherwise the ending is the kernel's marker and goes. A really named "app (deleted)" that is itself removed reads "app (deleted) (deleted)" and loses just one marker, which is correct.

I use the overload that takes a std::error_code, because a missing path is the usual case here and must not throw. It returns false on an error, which leads to the marker being dropped. One doubtful case remains: a file really named that way whose path cannot be resolved, perhaps because of a different mount view, would lose its ending. I accept that, as it needs two unusual conditions together. The comparison runs only when the text ends in the marker, so the ordinary call still costs one readlink. A failed or empty read still returns an empty string.

A test needs a small helper process, since the test runner should not delete its own file. It should copy the helper to a temporary folder, start it, delete or replace the copy, and then expect the plain path. A second run with a copy named "app (deleted)", left in place, should expect the full name. A third should put a foreign file with the marked name beside a deleted app and still expect the plain path.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits.h>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Machine.h"
@@ -66,12 +68,34 @@
 // An empty string means no override.
 std::string executableFolderOverride;
 
+// The link to the running program's file; following it reaches that file even after it was unlinked.
+constexpr const char* selfLink = "/proc/self/exe";
+
+// Once the program's file is deleted or replaced on disk, the kernel ends the link's text with
+// " (deleted)": "/opt/q/app (deleted)" becomes "/opt/q/app" again.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark)) {
+        return path;
+    }
+    // A file may really be named that way. Then the text names the running file itself and stays
+    // whole. A path that does not exist gives false here, with the reason in `error`.
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, selfLink, error)) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
 std::string HostExecutablePath() {
     std::array<char, PATH_MAX> path{};
     // readlink writes no NUL terminator, so the result is built from n bytes. On failure or an
     // empty read it returns an empty string.
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    return n > 0 ? std::string(path.data(), static_cast<std::size_t>(n)) : std::string();
+    const ssize_t n = readlink(selfLink, path.data(), path.size() - 1);
+    if (n <= 0) {
+        return std::string();
+    }
+    return WithoutDeletedMark(std::string(path.data(), static_cast<std::size_t>(n)));
 }
 
 std::string FileNamePart(const std::string& path) {
